Checking a judge folder stops at its first bad file. If a folder lacks three answers, the user learns of one, mends it, runs the check again and learns of the next. When the folder is read, the failure should tell of the other unpaired files and of the halves of a pair that aren't regular files, too. The first bad file and its reason should stand at the front as they do today, and a folder with a single fault should give exactly today's message. A folder full of faults should still give a message of readable length, with the faults beyond the first few counted instead of named.

The loop over named in judge_cases throws at the first thing wrong with a case. An answer without its input, an input without its answer, and a half that require_regular_file rejects each end the whole listing. The cases that come later in named are not looked at, so their faults stay unknown until the first one is mended and the check is run again.

That is a poor fit for how such folders go wrong. When answers are forgotten, or written under the wrong extension, several cases usually suffer together. All of the information needed to report them is already in named and in the file status of each half, so going on past a fault costs little. The check still has to end before any case runs, because the comment in the loop promises that a bad last case stops the check before the first verdict.

The way out of this function is a thrown Failure, which holds one file and one reason. I can't give it a list of faults without changing its declaration, which other code depends on. I also want whatever prints a Failure today to go on working without knowing about several faults. So I collect Failure values in a local vector and fold them into a single Failure after the loop.

The folded Failure keeps the file and the reason of the first fault, and the other faults are appended to the reason as file and reason pairs. The alternative is to put the folder in the file field and all the faults in the reason, but that would alter the message for a folder with only one fault. With the first fault in front, a single fault gives the same two strings as now, and several faults give a reason that begins with today's text. I separate the faults with semicolons and not line breaks, since the caller probably prints the reason on one line.

Take a folder called judge with 1.in, 1.ans, 2.in and 3.ans. Today the loop passes case 1, reaches case 2 and throws with the file judge/2.in and the reason "an input without its answer", so 3.ans is not mentioned. With the new lines the file is still judge/2.in, and the reason becomes "an input without its answer; judge/3.ans: an answer without its input".

The length needs a bound. A folder that has lost all of its answers could hold a hundred inputs, and a hundred paths in one message help nobody. I name at most five faults, the first one included, and count the others. If judge holds 1.in to 8.in and no answer at all, today's message is about judge/1.in alone. The new one has the same file and first reason, then names the inputs of cases 2 to 5, and ends with "; and 3 more". With exactly five faults, all five are named and no count follows.

require_regular_file has to change its shape, because it throws and the loop now wants to go on. I could catch its Failure inside the loop, but throwing only to catch a few lines further on is a roundabout way to return a value. I make it return an optional Failure instead, under a name that says so: regular_file_fault. The two conditions and their texts stay as they are, and so does the note about symbolic links. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

The other user of that function is answer_words, which looks at the answer again just before opening it. It concerns one file, so there is nothing to collect, and it throws the returned fault at once. Its caller passes the answer's path and the output limit, and it gets the same Failure as before when the path isn't a regular file.

An unpaired case needs a little care. Today the throw also keeps the regular file checks from running on a case with a half missing. Once the fault is only recorded, the loop must skip the rest of that case explicitly. Otherwise the missing half would be tested for being a regular file and reported a second time under another reason. A continue after each of the two unpaired faults gives one fault per unpaired case. A complete pair, on the other hand, can have two faults of its own, since its input and its answer are separate files to mend, so both are checked even if the first one fails.

The place where the collected faults are thrown matters as well. It has to come before the test for cases.empty(). A folder that holds only 3.ans adds nothing to cases, and testing for emptiness first would claim that there are no cases, where today the message is about the answer without its input. A pair with a bad half does still reach cases.push_back, but this is harmless, because cases is not returned once any fault is recorded.

The order of the faults is the order in which the loop goes through named. That is probably plain text order, so case 10 would be named before case 2, which is not the order in which the cases later run. I leave this alone on purpose. Sorting the faults by number would be slightly nicer to read, but it could change which fault comes first, and the first fault is the part of the message that I want to keep as it is.

Tests should pin down the single fault of each kind with its exact file and reason, since these must not move. Next come the folder with 2.in and 3.ans unpaired, and a pair whose two halves are both folders, which should give two faults. For the bound, five and six faults are the telling counts: no closing count in the first case, and "; and 1 more" in the second. A folder with only an answer in it should still be reported as unpaired, and one sound pair beside it should not change that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,19 +18,42 @@
 
 namespace {
 
-// A file that is there to be read, and not a folder, a pipe or a device,
-// whose opening could fail or never return.
-void require_regular_file(const fs::path& path)
+// How many faults of a folder are named in one Failure. Those beyond it are
+// only counted, so that a folder without any answers still gives a message
+// of readable length.
+constexpr std::size_t most_named = 5;
+
+// What is wrong with PATH as a file to be read, or nothing where it is a
+// regular file. A folder, a pipe or a device is a fault, since its opening
+// could fail or never return.
+std::optional<Failure> regular_file_fault(const fs::path& path)
 {
     std::error_code error;
     // Symbolic links are followed, so a link to a regular file passes.
     const fs::file_status status = fs::status(path, error);
     if (error) {
-        throw Failure{path.u8string(), error.message()};
+        return Failure{path.u8string(), error.message()};
     }
     if (!fs::is_regular_file(status)) {
-        throw Failure{path.u8string(), "not a regular file"};
+        return Failure{path.u8string(), "not a regular file"};
     }
+    return std::nullopt;
+}
+
+// One Failure that tells of all FAULTS, of which there is at least one. The
+// first keeps its file and its reason in front, so that a single fault reads
+// as it would alone, and the others follow in the reason.
+Failure joined(const std::vector<Failure>& faults)
+{
+    Failure whole = faults.front();
+    const std::size_t named = std::min(faults.size(), most_named);
+    for (std::size_t i = 1; i < named; ++i) {
+        whole.reason += "; " + faults[i].file + ": " + faults[i].reason;
+    }
+    if (faults.size() > named) {
+        whole.reason += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return whole;
 }
 
 }  // namespace
@@ -54,22 +78,34 @@
         }
     }
     std::vector<JudgeCase> cases;
+    // What is wrong in the folder, gathered so that one run tells of more than the first fault.
+    std::vector<Failure> faults;
     for (const auto& [name, present] : named) {
         // Both paths are built before the flags are looked at, so that a failure can name the half
         // of the pair that is there.
         const JudgeCase judge_case{folder / fs::u8path(name + ".in"),
                                    folder / fs::u8path(name + ".ans")};
+        // An unpaired case is one fault: its missing half is not looked at any further.
         if (!present.first) {
-            throw Failure{judge_case.answer.u8string(), "an answer without its input"};
+            faults.push_back({judge_case.answer.u8string(), "an answer without its input"});
+            continue;
         }
         if (!present.second) {
-            throw Failure{judge_case.input.u8string(), "an input without its answer"};
+            faults.push_back({judge_case.input.u8string(), "an input without its answer"});
+            continue;
         }
         // Every case is checked here, before the caller runs any, so a bad last case stops the
         // check before the first verdict.
-        require_regular_file(judge_case.input);
-        require_regular_file(judge_case.answer);
+        for (const fs::path& half : {judge_case.input, judge_case.answer}) {
+            if (const auto fault = regular_file_fault(half)) {
+                faults.push_back(*fault);
+            }
+        }
         cases.push_back(judge_case);
+    }
+    // Before the look for an empty list, since a folder of unpaired files alone leaves it empty.
+    if (!faults.empty()) {
+        throw joined(faults);
     }
     if (cases.empty()) {
         throw Failure{folder.u8string(), "no cases in it, as N.in beside N.ans"};
@@ -90,7 +126,9 @@
 std::vector<std::string> answer_words(const fs::path& path, std::uint64_t most_bytes)
 {
     // Looked at again, since the runs of earlier cases come between the listing and this read.
-    require_regular_file(path);
+    if (const auto fault = regular_file_fault(path)) {
+        throw *fault;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw Failure{path.u8string(), "can't be read"};
